The OVectorFont tests let several wrong results through. For sizes outside 1 to 512 they check the failed load, the empty TrueText and the zero height, but not that the width is 0 and that Draw queues nothing. Sizes 1 and 512 are only asked to load, and the 16-pixel font's own file name, size and height go unchecked. Nothing shows that one Draw's alpha factor stays out of the next Draw. Please cover these cases, and make a failure for a refused font say which file or size caused it.

A refused load should leave a font that measures 0 and draws nothing, whatever the reason for the refusal. The tests hold only half of that. The test for missing and broken files checks TrueText, GetWidth, GetHeight and the text batch after a Draw. The test for sizes -1, 0, 513 and 100000 stops after Load, TrueText and GetHeight. KTrueText refuses sizes outside kMinPixelSize to kMaxPixelSize, so a bad size probably fails at a later point in Load than a file that does not open. That makes it a separate case worth checking in full.

Take size 513. Today the test passes if Load returns false, TrueText is empty and GetHeight returns 0. If GetWidth("text") returned 513 on that font, or Draw still queued a glyph, no check would notice. With the full set of checks, the same font must also give 0 from GetWidth("text") and leave TakeTextBatchCalls() empty after Draw. I expect both to hold already, because the missing-file test demands the same results from a font whose TrueText is equally empty.

I could copy the missing width and draw checks into the size loop, but two copies of one contract can drift apart. One helper that loads the file and checks everything a refused load leaves behind keeps both tests at the same strength. It needs TakeTextBatchCalls, which is a protected static member of FontFixture, so a free function in the anonymous namespace could not call it. For that reason OVectorFontTest becomes a small class derived from FontFixture instead of an alias for it. The suite name stays the same, so test filters that use it still match.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for each file and size. The missing-file loop already has a milder form of this problem, since only its Load check prints the file name, while a wrong width or a queued call does not say which file was being tried. A SCOPED_TRACE in each loop fixes both, because googletest adds the active traces to each failure raised beneath them, including those inside a called function. The streamed file and size suffixes on the individual checks are then redundant.

The inclusive ends of the range are checked too thinly. Sizes 1 and 512 are loaded into temporaries, and only the return value is examined. A Load that returned true but kept a different size, or left the height at 0, would pass. OVectorFont promises false when the face has no height at the given size, so a successful load at either end must give a height above 0, and GetSize must return the requested size. I keep these checks as EXPECT and do not dereference TrueText, so a failure at size 1 neither crashes the test nor hides the result for 512. I leave the width at size 1 alone, because advances are whole pixels and I do not want to rely on how they round there.

The loading test has a similar gap for its smaller font. The file name, the size and the match with getFontHeight are checked only on the 24-pixel font, while the 16-pixel one serves just as the lesser side of two comparisons. If the second load disturbed the first font, for example through shared state, GetSize on the small font could return 24 and nothing would fail. Both fonts are alive at that point, so asking the small one for its own file name, 16 and its own TrueText height pins this down cheaply.

The drawing test makes a single call, with alpha 0.8 and factor 0.5, and expects 0.4 in setModulateColor. That proves the multiplication but not that the factor belongs to one call. A version that kept the factor in the font would produce the same first call. A second Draw with colour 0.25, 1, 0.5, alpha 0.5 and factor 1 must record "setModulateColor 0.25 1 0.5 0.5". If the earlier 0.5 were still applied, the alpha would be 0.25 instead. These values are exact in binary floating point, so the recorded text does not depend on rounding.

That second Draw needs the page's recorded calls cleared first, otherwise front() would still return the colour from the first Draw. The batch is already empty by then, because the preceding check takes its calls. I use a different colour for the second call, so it would still be recorded even if the text face skipped setting an unchanged one. I only require the batch to be non-empty and do not compare its exact calls, since the second text may join a batch that is still waiting for the same page.

No existing expectation becomes weaker. The checks from the missing-file loop run unchanged inside the helper, including the drain before Draw that keeps earlier batch calls out of the result. What I rely on beyond them is the documented contract of Load and the per-call alphaMultiplier parameter, so the program itself should need no change.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using OVectorFontTest = font_test::FontFixture;
+class OVectorFontTest : public font_test::FontFixture {
+protected:
+    // Loads a file that must be refused and checks what that leaves behind: no TrueText, measures
+    // of 0 and a Draw that queues nothing.
+    static void ExpectLoadsNothing(OVectorFont& font, const char* file) {
+        EXPECT_FALSE(font.Load(file));
+        EXPECT_FALSE(font.TrueText);
+        // Without TrueText, measuring falls back to 0 rather than failing.
+        EXPECT_EQ(font.GetWidth("text"), 0);
+        EXPECT_EQ(font.GetHeight(), 0);
+        // Drains calls left by earlier steps, so the check after Draw sees only what Draw itself
+        // queued.
+        TakeTextBatchCalls();
+        font.Draw("text", OVector2(1, 2), 1, 1, 1, 1, 1);
+        EXPECT_TRUE(TakeTextBatchCalls().empty());
+    }
+};
 
 TEST_F(OVectorFontTest, LoadsAtItsSizeAndMeasures) {
     LinkTrueType("fonts/sans.ttf");
@@ -29,6 +45,10 @@
     EXPECT_STREQ(large.GetFileName(), "fonts/sans.ttf");
     EXPECT_EQ(large.GetSize(), 24);
     EXPECT_EQ(large.GetHeight(), large.TrueText->getFontHeight());
+    // The second load leaves the first font's own records alone.
+    EXPECT_STREQ(small.GetFileName(), "fonts/sans.ttf");
+    EXPECT_EQ(small.GetSize(), 16);
+    EXPECT_EQ(small.GetHeight(), small.TrueText->getFontHeight());
     EXPECT_GT(large.GetHeight(), small.GetHeight());
     EXPECT_GT(large.GetWidth("Wistmere"), small.GetWidth("Wistmere"));
     // Widths add up: the doubled word measures exactly twice the single one.
@@ -39,16 +59,8 @@
     Write("fonts/broken.ttf", "not a font");
     for (const char* file : {"fonts/missing.ttf", "fonts/broken.ttf"}) {
         OVectorFont font(20);
-        EXPECT_FALSE(font.Load(file)) << file;
-        EXPECT_FALSE(font.TrueText);
-        // Without TrueText, measuring falls back to 0 rather than failing.
-        EXPECT_EQ(font.GetWidth("text"), 0);
-        EXPECT_EQ(font.GetHeight(), 0);
-        // Drains calls left by earlier steps, so the check after Draw sees only what Draw itself
-        // queued.
-        TakeTextBatchCalls();
-        font.Draw("text", OVector2(1, 2), 1, 1, 1, 1, 1);
-        EXPECT_TRUE(TakeTextBatchCalls().empty());
+        SCOPED_TRACE(file);
+        ExpectLoadsNothing(font, file);
     }
 }
 
@@ -56,12 +68,17 @@
     LinkTrueType("fonts/sans.ttf");
     for (int size : {-1, 0, 513, 100000}) {
         OVectorFont font(size);
-        EXPECT_FALSE(font.Load("fonts/sans.ttf")) << size;
-        EXPECT_FALSE(font.TrueText) << size;
-        EXPECT_EQ(font.GetHeight(), 0) << size;
+        SCOPED_TRACE(size);
+        ExpectLoadsNothing(font, "fonts/sans.ttf");
     }
-    // Both ends of the range load, so the bounds 1 and 512 are inclusive.
-    for (int size : {1, 512}) EXPECT_TRUE(OVectorFont(size).Load("fonts/sans.ttf")) << size;
+    // Both ends of the range load and are usable, so the bounds 1 and 512 are inclusive.
+    for (int size : {1, 512}) {
+        SCOPED_TRACE(size);
+        OVectorFont font(size);
+        EXPECT_TRUE(font.Load("fonts/sans.ttf"));
+        EXPECT_EQ(font.GetSize(), size);
+        EXPECT_GT(font.GetHeight(), 0);
+    }
 }
 
 TEST_F(OVectorFontTest, DrawMultipliesTheAlphaIntoTheTextColour) {
@@ -79,6 +96,13 @@
     // through unchanged.
     EXPECT_EQ(page->calls.front(), "setModulateColor 1 0.5 0.25 0.4");
     EXPECT_FALSE(TakeTextBatchCalls().empty());
+    // The factor belongs to one call: with a factor of 1 the next Draw uses its own alpha 0.5, not
+    // 0.25.
+    page->calls.clear();
+    font.Draw("Hi", OVector2(10.9f, -3.7f), 0.25f, 1, 0.5f, 0.5f, 1);
+    ASSERT_FALSE(page->calls.empty());
+    EXPECT_EQ(page->calls.front(), "setModulateColor 0.25 1 0.5 0.5");
+    EXPECT_FALSE(TakeTextBatchCalls().empty());
 }
 
 }  // namespace
